A message catalogue is a dictionary file, and dictionary names match without regard to ASCII case. Catalogue lookups, however, compare ids byte for byte. An entry written as Msg.Disk.Full is therefore never used for a text whose id is msg.disk.full, and the user sees the default text with no hint why. If a file spells one id in two ways, the loader keeps the first spelling, so even an entry with the right spelling can be lost. Catalogue entries should apply to an id in any ASCII case. Bytes outside ASCII must still match exactly.

The catalogue in State is a plain std::unordered_map keyed by std::string, and CatalogLookup calls find with the id it is given. The default hash and equality work on exact bytes, so an id that differs from the stored key in one capital letter is a miss, and the lookup returns nullopt. Msg_LoadCatalog fills the map from Dictionary_Iterate and stores each name exactly as the dictionary yields it.

The dictionary follows a different rule. Its names are matched ASCII case-insensitively but keep the case they were first written with, and a later entry for the same name replaces only the value. The catalogue therefore inherits keys from a case-insensitive container and then searches them case-sensitively. That mismatch is the cause of the problem. Someone editing a catalogue has every reason to expect the rules of the file format to hold for the ids in it.

Take a file with the single line Msg.Disk.Full = "Disque plein" and a lookup for msg.disk.full. Today the map holds the key Msg.Disk.Full, find returns end(), and the result is nullopt, so the caller falls back to its default text. With a case-insensitive map, both spellings hash to the same value and compare equal, so the lookup returns "Disque plein".

The second case is harder to spot. Suppose the file has Msg.Disk.Full = "A" and, further down, msg.disk.full = "B". The dictionary merges them into one entry named Msg.Disk.Full with the value "B". Today a lookup for msg.disk.full misses, although that exact id stands in the file with the wanted text. After the change it finds "B", the later value, which is what the dictionary format promises for a repeated name.

I considered folding ids to lower case by hand, once when the map is filled and once in CatalogLookup. That is shorter, but it relies on every present and future use of the map remembering to fold. I prefer to put the rule into the type: a Catalog alias whose hash folds the id with Str_ToLower and whose equality uses Str_Strcasecmp. The swaps in Msg_LoadCatalog and Msg_ResetCatalog need the same map type on both sides, so the local maps there have to become Catalog too. The alias then also replaces the map type that is spelled out in several places.

The hash and the equality must agree, because two ids that compare equal have to hash equally. Both helpers are ASCII-only and independent of the process locale, and Str_ToLower leaves other bytes alone, so they describe the same relation. An accented letter in an id still has to match byte for byte. Str_Strcasecmp works on C strings, which is safe for the stored keys because the iteration callback receives them as const char *. The ids passed to CatalogLookup probably come from NUL-terminated strings as well. The hash makes one extra copy of the id, which is a small cost next to the std::string that find already needs for its argument.

No two entries that work today can collide under the new rule. The dictionary is created with Dictionary_Create, without the flag that keeps repeated names, so it never yields two names that differ only in ASCII case. The insert_or_assign call stays, so a repeated name would still end with the last value yielded, and its comment should now say that this holds in any case. What does change for callers is that a text whose id differs from the entry only in case now gets the catalogue's text. The locking and the order of destruction stay as they are.

A test should load a temporary catalogue holding an entry in mixed case and check that Msg_GetString returns its text for the lower-case id, for the upper-case id and for the spelling used in the file. A second test should write one id twice in different cases and expect the later value under either spelling. A third should keep an id that differs by a real letter and expect the default text, so that the comparison is not loosened too far. It is also worth checking that Msg_ResetCatalog brings the default text back for these ids.

@@ -4,7 +4,8 @@
  * a single mutex, holds the catalogue and a bounded queue of pending messages. Msg_Append formats
  * a node outside the lock and queues it, and Msg_GetMessagesAndReset drains the queue into a
  * linked list. Msg_LoadCatalog builds a whole new map before swapping it in, so lookups see either
- * the old catalogue or the new one.
+ * the old catalogue or the new one. Catalogue ids match in any ASCII case, as names do in the
+ * dictionary files that the catalogue is loaded from.
  */
 #include "platform/msg/msg.h"
 
@@ -60,10 +61,30 @@
   return p;
 }
 
+// Dictionary files match names in any ASCII case and keep only the first spelling of a repeated
+// name. Catalogue ids follow the same rule, so an entry is found however the file spells its id.
+// IdHash and IdEqual must agree: ids that compare equal have to hash equal.
+struct IdHash {
+  size_t operator()(const std::string &id) const {
+    std::string folded(id);
+    Str_ToLower(folded.data());
+    return std::hash<std::string>()(folded);
+  }
+};
+
+struct IdEqual {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return Str_Strcasecmp(a.c_str(), b.c_str()) == 0;
+  }
+};
+
+// Maps a message id to its localised text.
+using Catalog = std::unordered_map<std::string, std::string, IdHash, IdEqual>;
+
 // The one mutex guards both the catalogue and the pending queue.
 struct State {
   std::mutex mutex;
-  std::unordered_map<std::string, std::string> catalog;
+  Catalog catalog;
   std::deque<MsgList *> pending;
 };
 
@@ -77,6 +98,7 @@
 std::optional<std::string> CatalogLookup(std::string_view id) {
   State &st = GetState();
   std::lock_guard<std::mutex> lock(st.mutex);
+  // Catalog ignores ASCII case, so "msg.disk.full" also finds an entry written "Msg.Disk.Full".
   auto it = st.catalog.find(std::string(id));
   if (it == st.catalog.end()) {
     return std::nullopt;
@@ -327,14 +349,13 @@
     Dictionary_Free(dict);
     return false;
   }
-  std::unordered_map<std::string, std::string> catalog;
+  Catalog catalog;
   Dictionary_Iterate(
       dict,
       [](const char *name, const char *value, void *ctx) {
-        // insert_or_assign makes a name that appears twice keep the value the dictionary yields
-        // last.
-        static_cast<std::unordered_map<std::string, std::string> *>(ctx)->insert_or_assign(name,
-                                                                                           value);
+        // insert_or_assign makes a name that appears twice, in any ASCII case, keep the value the
+        // dictionary yields last.
+        static_cast<Catalog *>(ctx)->insert_or_assign(name, value);
         return true;
       },
       &catalog);
@@ -349,7 +370,7 @@
 
 void Msg_ResetCatalog(void) {
   State &st = GetState();
-  std::unordered_map<std::string, std::string> old;
+  Catalog old;
   // Same order as in Msg_LoadCatalog: the old map is freed only after the lock is dropped.
   std::lock_guard<std::mutex> lock(st.mutex);
   st.catalog.swap(old);
